With the modern controls, holding one arrow and then pressing the other gives a confusing result. The older arrow keeps repeating while the newer one waits out its delay, so it can undo the step just taken, and once both repeat, left always goes first. A player who changes direction before letting go of the first key ends up fighting the game. While both arrows are held, the pair should follow the one pressed last, and the older arrow should take over again once the newer one is released. Both going down in the same frame should still favour left, and classic controls must play as they do now.

The modern branch of handlePairInput asks arrowWantsMove about each arrow separately and then combines the two answers in a fixed order: left is tried first, and right gets its turn only if left did not move the pair. Each ArrowHold records when its arrow went down, but that time is only used to measure the arrow's own repeat delay. Nothing compares the two holds, so the code has no notion of which direction the player asked for most recently.

Take a left arrow that goes down at 1000 ms and stays down, with its latest repeat move at 1380. Right goes down at 1400. The move gate opens only after more than MoveInterval, which is 50 ms, so left does not want a move at 1400, and right moves the pair one column as a fresh press. In a frame at 1451, left has been held for 451 ms, which is past the RepeatDelay of 170, and the gate is open again. Right has been held for only 51 ms and is still waiting, so the pair goes back left and the player's step is undone.

A slightly different timing is worse. If the last left move was at 1340, the gate is already open at 1400, so both arrows want a move in that frame. Left goes first, and when its move succeeds the fresh right press is discarded, although the comment in arrowWantsMove promises one column for each tap. Once right is also past its delay, left still wins every shared opening of the gate unless it is blocked. Against an obstacle on the left, the pair can even swing back and forth: right moves it away, then left brings it back.

The data needed to fix this already exists. When both arrows are held, the one with the smaller held time is the one that went down last. I can therefore decide from now_ and the two since values, without any new member in Game. I want that decision in a small helper in the anonymous namespace that returns one of three outcomes: left leads, right leads, or the arrows share the frame. With the third outcome named, the same-frame case is explicit instead of being hidden in a comparison that happens to favour one side.

Simply trying the newer arrow first would not be enough. At 1451 the newer right arrow wants nothing because it is still inside its delay, so a reordered fallback would still let left move the pair back. The leading arrow has to silence the other one completely, including in frames where the leader is waiting or its move is blocked. With the new rule, the frame at 1400 compares held times of 400 and 0, right leads and moves. At 1451 it compares 451 and 51, right still leads, and nobody moves. In a frame at 1570, right reaches 170 ms and starts repeating.

Both arrowWantsMove calls must still run every time this branch is reached, before the lead is chosen, because they also update the holds. If I skipped the call for the silenced arrow, its release could go unnoticed and its stored time would go stale. Keeping both calls also gives the right behaviour on release: when right goes up, the left hold still has its old since value, so left resumes as soon as the gate allows if it is already past its delay, and otherwise finishes that delay first.

Two arrows that are first read as down in the same frame get the same since value, so neither was pressed last. For that case I keep the present order: left is tried first, and right may move if left does not. The same path serves frames with only one arrow held, because arrowWantsMove returns false for an arrow that is up. One move a frame remains the limit in every outcome.

The held times should be computed as unsigned differences from now_, as arrowWantsMove already does for the delay. Comparing the raw since values would pick the wrong arrow when the millisecond clock wraps between the two presses, while comparing ages stays correct. The since value of a released arrow is meaningless, so the helper first checks that both keys are held and ignores the ages otherwise.

The classic branch stays untouched. There a successful left move stamps the shared gate and right waits, and that order is part of how the classic style is meant to play. The comments that describe repeating and fresh presses need to mention the new precedence, because a held arrow past its delay no longer repeats unconditionally.

A test should hold left past the delay, press right, and check that the pair moves right at once, does not return during right's delay, and then repeats to the right. The mirrored case matters too, since the present order treats the sides differently. Further checks should cover releasing the newer arrow, a leader that is blocked while the older arrow has room, both arrows pressed in one frame, and presses on either side of the clock wrap.

@@ -1,6 +1,7 @@
 // The falling pair under the player's hand: key polling, the three time
-// gates, the half-row fall with its landing test, sideways moves, turns
-// around block 0, and the landing that writes the pair into the grid.
+// gates, the half-row fall with its landing test, sideways moves (with modern
+// controls the arrow pressed last leads while both are held), turns around
+// block 0, and the landing that writes the pair into the grid.
 #include "game/game.h"
 
 #include "field/block.h"
@@ -11,7 +12,8 @@
 constexpr Millis PushedFallInterval = 16;
 constexpr Millis MoveInterval = 50;
 constexpr Millis TurnInterval = 50;
-// Modern controls: a held arrow repeats only once held this long.
+// Modern controls: a held arrow repeats only once held this long, and not
+// while the other arrow, pressed after it, is held too.
 constexpr Millis RepeatDelay = 170;
 
 // Which neighbour of block 0 a turn tests, and how block 1 moves.
@@ -36,6 +38,23 @@
 };
 
 bool oddHalfRow(const PairBlock& block) { return block.pairRow(false) % 2 != 0; }
+
+// Modern controls: whose moves count in a frame.
+enum class ArrowLead {
+    Left,    // both held, left went down last
+    Right,   // both held, right went down last
+    Shared,  // at most one held, or both went down in the same frame
+};
+
+// Takes how long each arrow has been held rather than when it went down, so
+// the answer holds across the 32-bit wrap of the clock. The time of an arrow
+// that is up means nothing and is not looked at.
+ArrowLead arrowLead(const PairKeys& keys, Millis leftHeldFor, Millis rightHeldFor)
+{
+    if (!keys.left || !keys.right) return ArrowLead::Shared;
+    if (leftHeldFor == rightHeldFor) return ArrowLead::Shared;
+    return leftHeldFor < rightHeldFor ? ArrowLead::Left : ArrowLead::Right;
+}
 
 }  // namespace
 
@@ -117,11 +136,28 @@
         if (landed != -1) return landed;
     }
     if (controlStyle_ == ControlStyle::Modern) {
+        // Both holds are followed whichever arrow leads, so that the older
+        // one can take over when the newer one is let go.
         const bool left = arrowWantsMove(arrowHolds_[0], keys.left, keys.leftPressed);
         const bool right = arrowWantsMove(arrowHolds_[1], keys.right, keys.rightPressed);
-        // One move a frame, left first, as the shared gate gives in classic.
-        const bool moved = left && tryMove(-1);
-        if (right && !moved) tryMove(+1);
+        const Millis leftHeldFor = static_cast<Millis>(now_ - arrowHolds_[0].since);
+        const Millis rightHeldFor = static_cast<Millis>(now_ - arrowHolds_[1].since);
+        // A leading arrow silences the other even while it waits out its
+        // delay or is blocked: the pair never goes back on its own.
+        switch (arrowLead(keys, leftHeldFor, rightHeldFor)) {
+        case ArrowLead::Left:
+            if (left) tryMove(-1);
+            break;
+        case ArrowLead::Right:
+            if (right) tryMove(+1);
+            break;
+        case ArrowLead::Shared: {
+            // One move a frame, left first, as the shared gate gives in classic.
+            const bool moved = left && tryMove(-1);
+            if (right && !moved) tryMove(+1);
+            break;
+        }
+        }
     } else {
         // A successful left move stamps the move gate, so right waits.
         if (keys.left && moveDue()) tryMove(-1);
@@ -158,12 +194,14 @@
     }
     if (pressed || !hold.held) {
         // A fresh press moves at once, whatever the gate says: each tap is
-        // one column.
+        // one column. Its time also makes it lead over an arrow that was
+        // down before it.
         hold.held = true;
         hold.since = now_;
         return true;
     }
-    // Held past the delay: the classic rhythm of the move gate.
+    // Held past the delay: the classic rhythm of the move gate. The caller
+    // passes over this answer while the other arrow leads.
     return static_cast<Millis>(now_ - hold.since) >= RepeatDelay && moveDue();
 }
 
